The expected texts for mouse and key events cannot reveal swapped modifier values: alt always equals shift, and ctrl always equals meta. For both event kinds, a mix-up between any two flags should fail the test, because a wrong modifier changes what the input means.

The DoubleClick mouse case holds alt and shift, and the Key case with KeyAction::Up holds ctrl and meta. Each expected text pins the order of the four names, but the values are weaker than they look. In both cases alt has the same value as shift, and ctrl the same value as meta. The default Modifiers value in the Press case does not help either, since all four flags are false there.

Suppose the writer put the value of shift under "alt" and the value of alt under "shift". For {true, false, true, false} it would still write alt true, ctrl false, shift true, meta false, which is exactly the expected text. With {true, true, false, false} the correct text has alt true and shift false, while the faulty writer gives alt false and shift true, so the comparison fails. An exchange of ctrl and meta also goes unnoticed with {false, true, false, true}, and a key event with only shift and meta held exposes it.

I keep the present cases and add two mouse events and two key events to the same table. Changing the flags of the present cases would lose combinations that are already pinned. Checking Modifiers::serialize alone would be shorter, but it would not show that each event passes its modifiers on correctly. For mouse events I add alt with ctrl, then meta alone; for key events, shift with meta, then alt alone. Together with the existing combination, every flag is true at least once per event kind, and no two flags agree in all three cases.

The header gives the order alt, ctrl, shift, meta and promises fields in declaration order, so the expected texts follow from it. The new events can also carry distinct coordinates, and a key that differs from its code, which keeps those fields distinguishable too. Only the expectations grow; the serialized format stays as it is.

@@ -47,12 +47,29 @@
            MouseAction::DoubleClick, -1.25, 0, MouseButton::Right, {true, false, true, false}, 2},
        R"({"Mouse":{"kind":"DoubleClick","x":-1.25,"y":0.0,"button":"Right",)"
        R"("modifiers":{"alt":true,"ctrl":false,"shift":true,"meta":false},"click_count":2}})"},
+      // Alt equals shift and ctrl equals meta in the case above, so a swap within either pair would
+      // go unnoticed there. With these two cases no two flags agree throughout.
+      {InputEvent::Mouse{
+           MouseAction::Down, 3, 4, MouseButton::Middle, {true, true, false, false}, 1},
+       R"({"Mouse":{"kind":"Down","x":3.0,"y":4.0,"button":"Middle",)"
+       R"("modifiers":{"alt":true,"ctrl":true,"shift":false,"meta":false},"click_count":1}})"},
+      {InputEvent::Mouse{
+           MouseAction::Up, 6, 7, MouseButton::Left, {false, false, false, true}, 1},
+       R"({"Mouse":{"kind":"Up","x":6.0,"y":7.0,"button":"Left",)"
+       R"("modifiers":{"alt":false,"ctrl":false,"shift":false,"meta":true},"click_count":1}})"},
       {InputEvent::Key{KeyAction::Press, "Enter", "Enter", {}, "\r"},
        std::string(R"({"Key":{"kind":"Press","key":"Enter","code":"Enter","modifiers":)") +
            kNoModifiers + R"(,"text":"\r"}})"},
       {InputEvent::Key{KeyAction::Up, "", "", {false, true, false, true}, ""},
        R"({"Key":{"kind":"Up","key":"","code":"",)"
        R"("modifiers":{"alt":false,"ctrl":true,"shift":false,"meta":true},"text":""}})"},
+      // The same pairs are equal in the key case above; these two tell them apart.
+      {InputEvent::Key{KeyAction::Down, "A", "KeyA", {false, false, true, true}, "A"},
+       R"({"Key":{"kind":"Down","key":"A","code":"KeyA",)"
+       R"("modifiers":{"alt":false,"ctrl":false,"shift":true,"meta":true},"text":"A"}})"},
+      {InputEvent::Key{KeyAction::Up, "b", "KeyB", {true, false, false, false}, ""},
+       R"({"Key":{"kind":"Up","key":"b","code":"KeyB",)"
+       R"("modifiers":{"alt":true,"ctrl":false,"shift":false,"meta":false},"text":""}})"},
       {InputEvent::Wheel{1, 2, 0, -120.5},
        R"({"Wheel":{"x":1.0,"y":2.0,"delta_x":0.0,"delta_y":-120.5}})"},
       {InputEvent::Touch{TouchKind::Swipe, {}, 30, 0},
